A rocket taken while the cat is already riding stacks its bonus on the running one, so extra speed can outlast the ride. It also replays the opening and freezes the run again. The ride should carry on without a break, at the new rocket's bonus and with a fresh ride length.

OnEnterVehicle treats every rocket as the start of a ride. It plays "rocket_in" on the cat and the pet, overwrites vehicleBonusSpeed with the new speed, adds that speed to speedMove and sets the time scale to 0. That is right for a first rocket. During a ride, however, speedMove already contains the old bonus while vehicleBonusSpeed forgets it. The end of a ride probably takes off just what vehicleBonusSpeed holds, so the first bonus would be left in speedMove.

Take a speed of 5, a rocket worth 10 at distance 120 and another worth 6 at 140. At present speedMove goes to 15 and then 21, and taking off the remembered 6 leaves 15 with no ride on. If I add speed - vehicleBonusSpeed instead, speedMove goes to 15 and then 11, and taking off 6 gives 5 again. For a first rocket vehicleBonusSpeed is 0, so the sum is the same as today, and any zone change already in speedMove is kept.

I could ignore a second rocket altogether, but then the player would gain nothing from it. Calling ResetVehicleBonusSpeed first would correct the speed, but it would probably bring in the exit sound and animation, and the opening would still follow. I prefer to note whether a ride is on before the bonus is replaced, and to return before "rocket_in" and the freeze if so. If the opening is itself still playing, it simply runs to its end. enterSkatePos is still set for each rocket, so with RIDE_LENGTH at 30 the example ride lasts up to and including 170. The comments on the length and on the start distance should say that the count begins at the latest rocket.

RocketObject passes its own bonusSpeed, and the signature stays the same. A test should take two rockets with different bonuses, let "rocket_in" complete in between, and check that the time scale stays at 1 after the second one. It should also check speedMove during the ride and after it. A single rocket should still freeze the world and play the opening.

@@ -37,7 +37,7 @@
 namespace game {
 namespace {
 
-/// A ride ends after this many world units of run distance.
+/// A ride ends after this many world units of run distance, counted from the latest rocket taken.
 constexpr float RIDE_LENGTH = 30.0f;
 
 }  // namespace
@@ -185,10 +185,11 @@
 }
 
 void PlayerController::CheckRideLimit() {
-    // The ride's start distance doubles as the riding flag, and 0 or less means there is no ride
-    // to end.
+    // The distance at the latest rocket doubles as the riding flag, and 0 or less means there is
+    // no ride to end.
     if (enterSkatePos <= 0) return;
-    // A ride begun at 120 goes on up to and including 150 and ends at the first frame beyond it.
+    // A ride begun at 120 goes on up to and including 150 and ends at the first frame beyond it;
+    // another rocket taken at 140 moves that end to 170.
     if (GameplayController::Instance()->DistanceTraveled() - enterSkatePos <= RIDE_LENGTH) return;
     ResetVehicleBonusSpeed();
     // The world stands still while "rocket_out" plays; its end restores the time scale.
@@ -282,11 +283,16 @@
     jumpCount = 0;
     GameplayController* run = GameplayController::Instance();
     if (PetController* pet = RunPet()) pet->OnEnterVehicle();
+    const bool wasRiding = vehicleBonusSpeed > 0;
+    // The bonus of a ride already on is replaced, not added to: speed 5 with a rocket of 10 and
+    // then one of 6 gives 15 and then 11, so the end of the ride leaves 5 again.
+    speedMove += speed - vehicleBonusSpeed;
+    vehicleBonusSpeed = speed;
+    enterSkatePos = run->DistanceTraveled();
+    // A rocket taken during a ride prolongs it without a second opening or another freeze.
+    if (wasRiding) return;
     SetAnimation("rocket_in", false, true, true);
     SetPetAnim("rocket_in", false);
-    vehicleBonusSpeed = speed;
-    speedMove += speed;
-    enterSkatePos = run->DistanceTraveled();
     // Stays at 0 until "rocket_in" completes and OnAnimationComplete() sets it to 1 and starts the
     // riding loop.
     engine::Time::SetTimeScale(0);
